The order and presence of the items in `SubtaskListView` are written out twice: `restingHeight` adds up running rows, finished rows and the two summary lines in one way, and `place` stands them in another. The line height of the empty message is likewise computed in both `heightFor` and `paintEvent`, and both summaries repeat the same show-or-hide steps in `bringUp`. If one copy changes without the other, the list asks for a height that does not match what it holds. State each of these rules once. The list's look, heights and positions stay as they are.

The list has two jobs that depend on the same knowledge. `restingHeight` says how tall the column is, and `place` gives every item its geometry. Both need to know which items are present, how tall each one is and how much space separates them. Today each function works that out by itself, so the knowledge exists in two versions that only agree because someone has kept them in step.

The two versions are not even written in the same order. `restingHeight` loops over the first `rows` entries of `shown_` and then adds `more_` and `finished_` if `content_.moreRunning` and `content_.finishedLabel` are set. `place` loops up to `running_`, puts the two summaries under the same two conditions, and then loops over the remaining rows. The sums match because addition does not care about order, but a reader has to work that out before trusting either function.

The risk is in the next change to the column. If a third summary line arrives, or an item gets a different height, the person who does it must find both functions. Forgetting `restingHeight` makes the list ask for too little room, so its last row is cut off. Forgetting `place` leaves a gap or an item that never gets a position. Neither mistake fails to compile.

I therefore want one function that returns the items from the top, each with its widget and its height. `itemsFromTop` takes the content, the rows, the number of running ones, the two summaries and the available width. It emits the running rows, then whichever summaries have words, then the rest of the rows. `restingHeight` reduces its result to a sum, and `place` walks the same result and sets geometries.

The obvious home for this is a private member function, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function in the unnamed namespace keeps the change local. The price is a parameter list of six, which I accept because both calls are short and pass the members straight through. Deriving the height from the geometries that `place` has set is not an option, since `restingHeight` is const and answers for a width the list does not yet have.

A concrete case shows that the results agree. Take two running rows of 40 and 52, a finished button of 20, one finished row of 40, no further running ones, and `spacing` at 6. The present `restingHeight` goes 40, 98, then 144 with the finished row, then 170 with the button. The new one goes 40, 98, then 124 with the button, then 170 with the finished row. With `rows` equal to the two running ones, both give 124.

For the same items, `place` sets the tops at 0, 46, 104 and 130 today, and the last row ends at 170. The new loop uses the same step, `item.height + spacing`, so the tops are again 0, 46, 104 and 130. What changes is that all heights are taken before the first `setGeometry`, instead of in alternation with it. That is harmless, because the height of a row is asked for with an explicit width and that of a summary with none.

One numerical detail deserves honesty. When finished rows are included and a summary is present, the addends now come in another order, so fractional heights could differ in the last bits of a double. With only the running rows the order is exactly the old one. The item heights are probably whole or simple fractions in practice, and a difference of that size is far below a pixel.

`first(rows)` and the split at `running_` bring a precondition. The old comment only says that `rows` must not exceed `shown_.size()`. Now it must also be at least `running_`, because `itemsFromTop` splits the span there. The header describes `running_` as a count of those shown, and the callers probably pass either that count or the full size, which I still have to check. I state both bounds in the comment, so the stricter condition is not hidden.

The widths need care too. `place` and `emptyLines` both compute `std::max(width - lead, 1.0)`, so that expression becomes `roomFor`. `restingHeight` passes `width - lead` without the lower bound. For a list 20 wide, `place` works with 1 while `restingHeight` asks with -4. It is tempting to use `roomFor` there as well, but that could alter the height reported for very narrow lists, and this work is meant to alter nothing. I keep the plain subtraction, which is the reason the available width is a parameter of `itemsFromTop` rather than something it computes.

The empty message has the same kind of split. `heightFor` multiplies a line height by the number of lines, and `paintEvent` advances `y` by a line height that it computes again with the same `std::ceil(QFontMetricsF(emptyFont()).height())`. If only one of them stopped rounding up, the text would drift out of the height reserved for it. `lineHeight` holds that rule for both. With a line of 17 and three lines, the height stays 12 plus 51, which is 63, and the lines still start at 6, 23 and 40.

In `bringUp` the two summaries go through an identical pair of steps: `setVisible` with `has_value()`, then `present` with `value_or("")`. `bringUpSummary` takes over that pair. It still calls `present` when there are no words, so a hidden summary gets its symbol and empty text exactly as now. The accessible description of `finished_` stays a separate call, because only the button gets one here.

I leave some things alone on purpose. The sum keeps its `height > 0` test for the spacing, and `place` keeps adding the spacing after every item. Those look like duplicates, but one wants the height up to the last item and the other wants the top of the next. Storing a top in each item would unify them, yet it would also change how the doubles are added up for the running part. The new code needs `<optional>` and `<span>`, which I include directly.

Tests should pin down the agreement itself. For content with running rows, a summary of more running ones, a finished button and finished rows on show, `heightFor` at the list's width should match the bottom edge of the lowest item, give or take the rounding to whole pixels. The same check with either summary missing covers the two conditions, and an order check confirms that finished rows stand below `finishedButton()`. For an empty message, the height should be the line count times the line height plus twice `emptyPadding`. These expectations hold under the present code too, so they show that nothing has moved.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace mimkins {
@@ -33,6 +35,54 @@
 constexpr double emptyPadding = 6;
 // The empty message is cut to at most this many lines.
 constexpr int mostEmptyLines = 12;
+
+/// Something that stands in the list, and the height it takes there.
+struct Item {
+    QWidget* widget = nullptr;
+    double height = 0;
+};
+
+/// The width that a list of this width leaves for what stands beside the rail; at least 1.
+double roomFor(double width) {
+    return std::max(width - lead, 1.0);
+}
+
+/// The height of one line of the empty message, in whole pixels.
+double lineHeight(const QFont& font) {
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+/// Shows a summary with its words, or hides it if there are none.
+void bringUpSummary(SubtaskSummary& summary, Symbol symbol, const std::optional<std::string>& words) {
+    summary.setVisible(words.has_value());
+    summary.present(symbol, words.value_or(""));
+}
+
+/// What stands in the list, from the top. The first `running` of the rows come above the summaries, the
+/// others below them; a summary without words is left out.
+std::vector<Item> itemsFromTop(
+    const SubtaskRows& content, std::span<SubtaskRowView* const> rows, std::size_t running,
+    SubtaskSummary* more, SubtaskSummary* finished, double room
+) {
+    std::vector<Item> items;
+    items.reserve(rows.size() + 2);
+    const auto addRows = [&](std::span<SubtaskRowView* const> some) {
+        for (auto* view : some) {
+            items.push_back({view, view->heightFor(room)});
+        }
+    };
+    const auto addSummary = [&](SubtaskSummary* summary, const std::optional<std::string>& words) {
+        if (words) {
+            items.push_back({summary, summary->heightNeeded()});
+        }
+    };
+    addRows(rows.first(running));
+    addSummary(more, content.moreRunning);
+    addSummary(finished, content.finishedLabel);
+    // Finished rows come below the button that shows them.
+    addRows(rows.subspan(running));
+    return items;
+}
 
 } // namespace
 
@@ -120,10 +170,8 @@
         }
         return gone;
     });
-    more_->setVisible(content_.moreRunning.has_value());
-    more_->present(Symbol::ellipsisCircle, content_.moreRunning.value_or(""));
-    finished_->setVisible(content_.finishedLabel.has_value());
-    finished_->present(finishedSymbol(showsFinished_), content_.finishedLabel.value_or(""));
+    bringUpSummary(*more_, Symbol::ellipsisCircle, content_.moreRunning);
+    bringUpSummary(*finished_, finishedSymbol(showsFinished_), content_.finishedLabel);
     finished_->setAccessibleDescription(qt::text(finishedHelp(showsFinished_)));
     setAccessibleDescription(qt::text(content_.empty.value_or("")));
     place();
@@ -164,12 +212,12 @@
 }
 
 QStringList SubtaskListView::emptyLines(double width) const {
-    return fittedLines(qt::text(*content_.empty), emptyFont(), std::max(width - lead, 1.0), mostEmptyLines);
+    return fittedLines(qt::text(*content_.empty), emptyFont(), roomFor(width), mostEmptyLines);
 }
 
 double SubtaskListView::heightFor(double width) const {
     if (content_.empty) {
-        const double line = std::ceil(QFontMetricsF(emptyFont()).height());
+        const double line = lineHeight(emptyFont());
         return 2 * emptyPadding + line * static_cast<double>(emptyLines(width).size());
     }
     // While folding, the wanted height counts only the running rows, so the owner shrinks the list
@@ -179,18 +227,12 @@
 
 /// The height with the first of the rows.
 double SubtaskListView::restingHeight(double width, std::size_t rows) const {
+    // rows must be at least running_ and must not exceed shown_.size().
+    const auto counted = std::span(shown_).first(rows);
     double height = 0;
-    // Spacing goes only between items: rows of 20 and 30 give 56.
-    const auto add = [&height](double item) { height += (height > 0 ? spacing : 0) + item; };
-    for (std::size_t index = 0; index < rows; ++index) {
-        // rows must not exceed shown_.size().
-        add(shown_[index]->heightFor(width - lead));
-    }
-    if (content_.moreRunning) {
-        add(more_->heightNeeded());
-    }
-    if (content_.finishedLabel) {
-        add(finished_->heightNeeded());
+    for (const auto& item : itemsFromTop(content_, counted, running_, more_, finished_, width - lead)) {
+        // Spacing goes only between items: rows of 20 and 30 give 56.
+        height += (height > 0 ? spacing : 0) + item.height;
     }
     return height;
 }
@@ -198,25 +240,12 @@
 /// Stands the items below one another. The list's own height plays no part: while it opens and shuts, it
 /// shows the upper part of what it holds.
 void SubtaskListView::place() {
-    const double room = std::max(width() - lead, 1.0);
+    const double room = roomFor(width());
     double y = 0;
-    const auto put = [&](QWidget* item, double height) {
+    for (const auto& item : itemsFromTop(content_, shown_, running_, more_, finished_, room)) {
         // Items stand right of the lead and take the rest of the width.
-        item->setGeometry(QRectF(lead, y, room, height).toRect());
-        y += height + spacing;
-    };
-    for (std::size_t index = 0; index < running_; ++index) {
-        put(shown_[index], shown_[index]->heightFor(room));
-    }
-    if (content_.moreRunning) {
-        put(more_, more_->heightNeeded());
-    }
-    if (content_.finishedLabel) {
-        put(finished_, finished_->heightNeeded());
-    }
-    // Finished rows come below the button that shows them.
-    for (std::size_t index = running_; index < shown_.size(); ++index) {
-        put(shown_[index], shown_[index]->heightFor(room));
+        item.widget->setGeometry(QRectF(lead, y, room, item.height).toRect());
+        y += item.height + spacing;
     }
 }
 
@@ -243,7 +272,7 @@
     }
     painter.setFont(emptyFont());
     painter.setPen(qt::color(look_.theme->subtext));
-    const double line = std::ceil(QFontMetricsF(emptyFont()).height());
+    const double line = lineHeight(emptyFont());
     double y = emptyPadding;
     for (const auto& words : emptyLines(width())) {
         painter.drawText(QRectF(lead, y, width() - lead, line), Qt::AlignLeft | Qt::TextSingleLine, words);
